In the technician window, a state set from the right-click menu can land on the wrong person. Right-clicking the free space around the technicians still offers the four states, and picking one changes whoever was chosen earlier. The states should be available only when the menu opens on the chosen technician; the display styles must stay available everywhere.

The choice should also be dependable. Reloading or filtering the list should keep the chosen technician chosen while the new list still holds them, and changing the display style should keep them chosen, highlighted and in sight.

The state menu is one QMenu that both views open from customContextMenuRequested. The present handler does a single thing: it maps the reported position to the screen and pops the menu up. It never asks what is at that position. Each state action then calls setSelectedState with its tag, and that function gives the state to the selected technician, not to the one under the pointer.

Normally the two are the same person, because a press of any mouse button on an item makes that item current in a Qt item view. A press on free space is different: it leaves the current index where it was. The menu therefore opens over nothing, looks the same as always, and its state actions still have a target. With nobody chosen at all, the actions are enabled too, and picking one probably does nothing without saying so.

Take three technicians 101, 102 and 103 in rows 0, 1 and 2, with row 1 current. The user right-clicks below the last one and picks tag 3. Under the present lines the action runs setSelectedState(3), the current row is still 1, and 102 gets the state although the click was nowhere near 102. Under the new lines indexAt returns an invalid index for that point, technicianRowAt answers -1, and the state actions are disabled before the menu appears.

I considered not opening the menu at all over free space. That would take away the 显示方式 submenu, which has nothing to do with a technician and which people naturally open on an empty part of the list. Clearing the current row on such a click is another option, but it throws away a choice the user may still want. Disabling just the state actions solves the problem with the least disturbance. A QActionGroup suits this, since one setEnabled call covers all of them and none has to be looked up by name.

The condition is that the row under the position equals selectedRow(), not merely that some row is there. The reason is the keyboard. When the menu key opens the menu, Qt derives the position from the view's cursor rectangle, which for a current item is probably the middle of that item, so the comparison holds. With no current item the position is probably the middle of the widget, where an arbitrary technician may happen to be drawn. Making that technician the target would be the same mistake in another form, so the states stay disabled there.

That comparison makes the column of the current index matter. A click in the report can leave the current index in any of the four columns, while a QListView knows only its model column, here column 0. After such a click and a switch to icons, the list has no rectangle for the current index. A menu opened by keyboard would then get a position unrelated to the technician, and arrow keys would not start from that person either. For example, with the current index at row 2, column 2, setViewStyle(1) leaves it there today; with the new lines it becomes row 2, column 0.

The opposite switch has a milder form of the same trouble. A choice made in the icon view probably selects just the column 0 cell, so the report highlights one cell and not the row. chooseTechnician therefore always sets the current index to column 0 and selects with ClearAndSelect and Rows, which gives both views what they need. It also scrolls, because a technician who is in sight among large icons may well be out of sight in the report. In the icon branch the call comes after the icon size, grid, flow and wrapping are set, so that the scrolling uses the new layout.

Reloading is the remaining way to lose the target. loadTechnicians removes every row from the model, which leaves the selection model with no current index, and nothing sets it again. A user who sets a state and refreshes to see the new text has to find the technician again, and a menu opened from the keyboard would now have its states disabled. So I remember the technician before the rebuild and choose the same one afterwards.

The memory has to be the EID and not the row number, because a filter moves rows. If 102 is in row 1 and the filtered list holds 102 alone, the right row is 0; keeping row 1 would point at nothing here and at somebody else in a longer list. When the filtered list lacks 102, rowOfTechnician gives -1, chooseTechnician returns at once, and no row is chosen, just as after any reload today. An empty EID is treated as no choice. If two rows ever carry the same EID the first is taken, which is tolerable because the board writes a state by EID anyway.

The EID is read before m_entries is replaced, since afterwards the old row would index the new list. If the board throws while reading, the entries and the model are both still the old ones, and so is the choice. I call chooseTechnician for both views after a reload: the two probably share one selection model, so the second call repeats the selection and mainly scrolls the report.

Nothing in the public interface moves. setSelectedState, loadTechnicians and setViewStyle keep their signatures, and the rows, their order and their texts are built as before. The state actions start out enabled and change only when a context menu is requested, so code that triggers one by its PMState name without opening the menu still works.

A test should make one technician current and request the menu at a point outside every item, then expect the PMState actions to be disabled and the style actions enabled; a request at the centre of the current item should enable the states again. A second test should choose a technician, filter so that the row number changes, and check that the current row holds the same EID, and that no row is current when the filter excludes that person. A third should make column 2 current in the report, call setViewStyle(1), and expect the same row in column 0.

@@ -15,8 +15,10 @@
 #include "frontdesk/workday/TechnicianPictures.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -29,6 +31,43 @@
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The row of the technician drawn at a viewport position of the view; -1 for the free space
+// around the technicians.
+int technicianRowAt(const QAbstractItemView& view, const QPoint& position)
+{
+    const QModelIndex pointed = view.indexAt(position);
+    return pointed.isValid() ? pointed.row() : -1;
+}
+
+// The first row of the technician with this number; -1 for an empty number or one that the
+// entries do not hold.
+int rowOfTechnician(const QList<TechnicianEntry>& entries, const QString& employeeId)
+{
+    if (employeeId.isEmpty())
+        return -1;
+    for (int row = 0; row < int(entries.size()); ++row) {
+        if (entries.at(row).EID == employeeId)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the technician of the row current, selects the whole row and scrolls the view to it; row
+// -1 changes nothing. The current cell goes to column 0, the only one the list view knows: with
+// the current cell in another column the list view cannot tell where the technician is.
+void chooseTechnician(QAbstractItemView& view, int row)
+{
+    if (row < 0)
+        return;
+    const QModelIndex index = view.model()->index(row, 0);
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.scrollTo(index);
+}
+
+} // namespace
 
 TFrmBaseRoomJSEmp::TFrmBaseRoomJSEmp(TCanYinPublic& session, TDM& dm, QWidget* parent)
     : TFrmBase(parent)
@@ -119,9 +158,12 @@
 void TFrmBaseRoomJSEmp::buildMenus()
 {
     m_stateMenu = named(new QMenu(this), "PM");
+    // The group switches the state actions on and off together; the view styles stay out of it.
+    auto* states = new QActionGroup(m_stateMenu);
     for (int tag = 0; tag < int(TechnicianBoard::stateWords().size()); ++tag) {
         QAction* action = m_stateMenu->addAction(statePicture(tag), TechnicianBoard::stateWords().at(tag));
         action->setObjectName(QStringLiteral("PMState%1").arg(tag));
+        states->addAction(action);
         connect(action, &QAction::triggered, this, [this, tag] { setSelectedState(tag); });
     }
     m_stateMenu->addSeparator();
@@ -134,8 +176,13 @@
     // the mapping.
     for (QAbstractItemView* view : std::initializer_list<QAbstractItemView*>{m_icons, m_report}) {
         view->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(view, &QWidget::customContextMenuRequested, this,
-                [this, view](const QPoint& position) { m_stateMenu->popup(view->viewport()->mapToGlobal(position)); });
+        connect(view, &QWidget::customContextMenuRequested, this, [this, view, states](const QPoint& position) {
+            // A click on free space leaves the current row as it was, so a state chosen there would
+            // go to a technician the user did not point at.
+            const int pointed = technicianRowAt(*view, position);
+            states->setEnabled(pointed >= 0 && pointed == selectedRow());
+            m_stateMenu->popup(view->viewport()->mapToGlobal(position));
+        });
     }
 
     m_gridMenu = named(new QMenu(this), "GridPM");
@@ -169,6 +216,10 @@
 
 void TFrmBaseRoomJSEmp::loadTechnicians(int stateTag)
 {
+    // The chosen technician is remembered by number, since the new list may hold it in another row
+    // or not at all.
+    const int chosen = selectedRow();
+    const QString chosenId = chosen >= 0 && chosen < m_entries.size() ? m_entries.at(chosen).EID : QString();
     // m_entries and the model are rebuilt together in the same order, so model row i is entry i.
     m_entries = m_board.technicians(stateTag);
     m_model->removeRows(0, m_model->rowCount());
@@ -181,6 +232,10 @@
             item->setEditable(false);
         m_model->appendRow(row);
     }
+    // Removing the rows left none current; it stays so when the new list lacks the technician.
+    const int kept = rowOfTechnician(m_entries, chosenId);
+    chooseTechnician(*m_icons, kept);
+    chooseTechnician(*m_report, kept);
 }
 
 int TFrmBaseRoomJSEmp::selectedRow() const
@@ -204,6 +259,7 @@
     // The report page leaves the list view's last settings as they were.
     if (style == 3) {
         m_views->setCurrentWidget(m_report);
+        chooseTechnician(*m_report, selectedRow());
         return;
     }
     m_views->setCurrentWidget(m_icons);
@@ -215,6 +271,8 @@
     m_icons->setGridSize(style == 0 ? QSize(110, 80) : style == 1 ? QSize(120, 28) : QSize());
     m_icons->setFlow(style == 2 ? QListView::TopToBottom : QListView::LeftToRight);
     m_icons->setWrapping(true);
+    // Only now does the list view have the layout in which the chosen technician is to be in sight.
+    chooseTechnician(*m_icons, selectedRow());
 }
 
 void TFrmBaseRoomJSEmp::editColumns()
